Several checks in the recording writer tests compare fixed-width text fields through textAt, which ignores everything after the first NUL. A field with leftover bytes behind its terminator therefore passes as clean, and one extension check already works around this with a raw memory comparison. Text comparisons should cover the whole field width and fail on such bytes, while ordinary zero padding stays acceptable. The tests should also pin down that overlong labels, units, extensions and signatures are cut to their field, and that short text is padded with zeros.

These tests exist to check byte positions, so a helper that reads a field has to account for the bytes it claims to cover. textAt takes an offset and a width, copies that many bytes into a string, and then returns s.substr(0, s.find('\0')). Whatever lies between the first NUL and the end of the field is thrown away before the comparison happens.

The consequence is a check that passes when it should fail. Take an eight-byte extension field holding ".pul", a NUL, 'X' and two more NULs. Today textAt finds the NUL at index 4 and returns ".pul", so a comparison with ".pul" succeeds although a stray 'X' is stored. The writer is meant to zero-pad its text, and a mistake in that padding is the kind of error this helper cannot report.

The file already concedes the point. The check of the ".dat" extension uses std::memcmp on &b[72], with a comment saying that textAt would miss stray bytes after the NUL. The ".pul" and ".pgf" checks right after it go through textAt and have exactly that blind spot. One field is checked strictly and its neighbours are not, for no reason that lies in the format.

I could repeat the memcmp form everywhere, but each call would need a hand-padded literal and a separate length, and a failure would print only a nonzero integer. A second, stricter helper beside textAt would leave the weak one available for the next test. Correcting textAt itself reaches its existing callers at once and keeps the readable string output when an expectation fails.

The correction is to strip from the other end. s.find_last_not_of('\0') gives the index of the last nonzero byte, and substr up to one past it removes just the trailing zeros. For the field above the last nonzero byte is at index 5, so the new result has six characters, ".pul", a NUL and 'X', and it no longer equals ".pul". For a properly padded ".pul" the last nonzero byte is at index 3, and the result is ".pul" as before.

Two boundaries need care. A field with no NUL at all keeps its full width under both versions: find returns npos and substr takes everything, while the new expression yields the last index plus one. A field made up of zeros makes find_last_not_of return npos, and adding one wraps the unsigned value to 0, so the result has no characters, as it does today. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The existing textAt expectations become stricter, so they must still hold. The contract of Record::text is that the string is cut or zero-padded to exactly the given width, and the bundle options say the same of the signature and the extensions. Fields written that way compare equal under the new rule. The Pulse builder's names probably go through the same setter, so I expect their checks to hold as well, though that is worth confirming when the suite runs.

With textAt covering the full width, the memcmp check can use it without losing strength. The result equals ".dat" only if the remaining four bytes are zero, which is what the eight-byte comparison demands now. Its comment about textAt missing bytes becomes false and has to be replaced. That call is the only reason for including <cstring>, so the include goes too.

The slot-order test already contains the perfect sample, because it sets the first extension to six characters with a NUL and an 'X' inside. It checks only the single byte at 64 + 8 + 5. I keep that check and add a comparison of the whole field at 72 with the six-character string. Under the old helper this comparison would fail, since textAt would return four characters, so it guards the helper as well as the writer.

The padding contract also deserves direct tests. At the record level, I write "abcdefgh" into six bytes, a marker byte of 0x7F at 6 and "xy" into five bytes at 7, which must give twelve bytes in total. Writing "pq" over the six-byte field then has to clear the old characters: if "cdef" survived, the new helper would return "pqcdef", and the marker shows that the field does not spill over. An embedded NUL in "a\0b" must come back with all three characters.

For trace records, a label of 40 characters must fill its 32 bytes and stop at offset 36. I check that the four bytes there are zero and that the data offset at 40 still reads 12345. The y unit "kilohertz" has nine characters for an eight-byte field, so it must read "kilohert", with the interval at 104 intact. The default group and series labels and a short sweep label cover padding in the other record kinds.

The last case is the bundle header. A two-character signature "DA" must be padded to four bytes and "DATA2" must be cut to "DATA". An extra item called ".solution" is in the fourth slot, whose extension starts at 64 + 3 * 16 + 8 = 120, so the stored text is ".solutio" and the ninth character must not reach the next slot at 128. I also check that the item's one byte ends the file, so the cut name does not disturb the placement. None of this touches the writer; it only makes the tests notice more of what the writer stores.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "scratch_dir.h"
@@ -17,11 +16,13 @@
 using rw::u16At;
 using rw::u32At;
 
-// Text ends at the first NUL; when there is none, find returns npos and substr keeps the full
-// width. The range must lie inside b, since iterators are not checked.
+// The text of a field without its zero padding. Only trailing zeros are dropped, so a stray byte
+// after the first NUL stays in the result and fails the comparison. In a field of zeros
+// find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves no characters. The range
+// must lie inside b, since iterators are not checked.
 std::string textAt(const Bytes& b, size_t off, size_t width) {
     std::string s(b.begin() + static_cast<std::ptrdiff_t>(off), b.begin() + static_cast<std::ptrdiff_t>(off + width));
-    return s.substr(0, s.find('\0'));
+    return s.substr(0, s.find_last_not_of('\0') + 1);
 }
 
 // Offset of the first trace record in a PatchMaster pulse tree whose first group, series and sweep come first.
@@ -67,6 +68,25 @@
     EXPECT_EQ(b[45], 7);          // short child padded to 4
     EXPECT_EQ(i32At(b, 49), -1);  // overridden child count
     EXPECT_EQ(b.size(), 53u);
+}
+
+TEST(RecwriterTree, TextFieldsAreCutAndPadded) {
+    rw::Record r;
+    r.text(0, 6, "abcdefgh").u8(6, 0x7F).text(7, 5, "xy");
+    ASSERT_EQ(r.bytes.size(), 12u);  // the padding of the last field is stored too
+    EXPECT_EQ(textAt(r.bytes, 0, 6), "abcdef");
+    EXPECT_EQ(r.bytes[6], 0x7F);
+    EXPECT_EQ(textAt(r.bytes, 7, 5), "xy");
+
+    // A shorter text clears what the longer one left in the field, and nothing after the field.
+    r.text(0, 6, "pq");
+    EXPECT_EQ(textAt(r.bytes, 0, 6), "pq");
+    EXPECT_EQ(r.bytes[6], 0x7F);
+
+    // Characters after a NUL inside the text are stored and must show up in the comparison.
+    const std::string embedded("a\0b", 3);
+    r.text(0, 6, embedded);
+    EXPECT_EQ(textAt(r.bytes, 0, 6), embedded);
 }
 
 TEST(RecwriterTree, HeaderVariants) {
@@ -134,6 +154,27 @@
     }
 }
 
+TEST(RecwriterPm, LabelsAndUnitsStayInTheirFields) {
+    rw::pm::TraceSpec tr;
+    tr.label = std::string(40, 'L');
+    tr.yUnit = "kilohertz";  // nine characters for eight bytes
+    const Bytes b = rw::pm::traceRecord(tr, 12345, 4, 0, 0).bytes;
+    // The label field ends at 36; uncut, the label would run on up to the data offset at 40.
+    EXPECT_EQ(textAt(b, 4, 32), std::string(32, 'L'));
+    EXPECT_EQ(i32At(b, 36), 0);
+    EXPECT_EQ(i32At(b, 40), 12345);
+    EXPECT_EQ(textAt(b, 96, 8), "kilohert");
+    EXPECT_EQ(f64At(b, 104), tr.xInterval);
+    EXPECT_EQ(textAt(b, 120, 8), "s");
+
+    // Short labels of the other records are followed by zeros up to the end of the field.
+    rw::pm::SweepSpec w;
+    w.label = "Sweep_1";
+    EXPECT_EQ(textAt(rw::pm::sweepRecord(w).bytes, 4, 32), "Sweep_1");
+    EXPECT_EQ(textAt(rw::pm::seriesRecord(rw::pm::SeriesSpec{}).bytes, 4, 32), "Series1");
+    EXPECT_EQ(textAt(rw::pm::groupRecord(rw::pm::GroupSpec{}).bytes, 4, 32), "Group1");
+}
+
 TEST(RecwriterPm, StimAndAmpTrees) {
     rw::pm::StimSpec st;
     st.rootParams[1] = -0.05;
@@ -218,9 +259,8 @@
     EXPECT_EQ(i32At(b, 48), 3);
     EXPECT_EQ(i32At(b, 64), 256);
     EXPECT_EQ(u32At(b, 68), 3 * 2 + 2 * 4u);
-    // All eight bytes are compared because textAt stops at the first NUL and would miss stray
-    // bytes after it.
-    EXPECT_EQ(std::memcmp(&b[72], ".dat\0\0\0\0", 8), 0);
+    // Each comparison covers all eight extension bytes, since textAt drops only trailing zeros.
+    EXPECT_EQ(textAt(b, 72, 8), ".dat");
     EXPECT_EQ(textAt(b, 88, 8), ".pul");
     EXPECT_EQ(textAt(b, 104, 8), ".pgf");
     EXPECT_EQ(i32At(b, 112), 0);  // fourth slot unused
@@ -316,6 +356,7 @@
     const Bytes b = rec.bundle(opt);
     EXPECT_EQ(i32At(b, 48), 10);
     EXPECT_EQ(b[64 + 8 + 5], 'X');
+    EXPECT_EQ(textAt(b, 72, 8), std::string(".pul\0X", 6));  // the X is not hidden by the NUL
     const size_t sol = static_cast<size_t>(i32At(b, 80));
     EXPECT_EQ(textAt(b, 88, 8), ".sol");
     EXPECT_EQ(u32At(b, 84), 3u);
@@ -324,6 +365,26 @@
     EXPECT_EQ(textAt(b, static_cast<size_t>(i32At(b, 96)), 4), "eerT");
     EXPECT_EQ(i32At(b, 128), 256);  // the data region sits at 256 wherever its slot is
     EXPECT_EQ(textAt(b, 136, 8), ".dat");
+}
+
+TEST(RecwriterPm, BundleTextFieldsAreCutAndPadded) {
+    rw::pm::Recording rec;
+    rw::pm::BundleOptions opt;
+    opt.signature = "DA";
+    opt.slots = {rw::pm::Slot::dat(), rw::pm::Slot::pul(), rw::pm::Slot::pgf(),
+                 rw::pm::Slot::extra(".solution", Bytes{7})};
+    const Bytes b = rec.bundle(opt);
+    EXPECT_EQ(textAt(b, 0, 4), "DA");
+    // The fourth slot is at 64 + 3 * 16 = 112 and its extension at 120. Uncut, the ninth character
+    // would land in the start field of the next slot at 128.
+    EXPECT_EQ(textAt(b, 120, 8), ".solutio");
+    EXPECT_EQ(i32At(b, 128), 0);
+    EXPECT_EQ(u32At(b, 116), 1u);
+    EXPECT_EQ(static_cast<size_t>(i32At(b, 112)) + 1, b.size());
+    EXPECT_EQ(b.back(), 7);
+
+    opt.signature = "DATA2";
+    EXPECT_EQ(textAt(rec.bundle(opt), 0, 4), "DATA");
 }
 
 TEST(RecwriterPm, LargeBundleMatchesTheRecording) {
